When another copy holds the instance lock, a new launch makes one activation attempt, ignores the outcome and ends. If the running copy is still starting and not yet listening, the request is lost. If it is shutting down, both copies end and the user is left with no window. A launch in either situation should keep trying for a short, bounded time, until the running copy has the request or the lock becomes free, in which case the new launch runs itself. Waiting up to about two seconds is acceptable. Direct activation requests keep their present results and time limit.

The weakness is in `claimInstance`. It tries the lock once, and when the result is `HeldByOther` it calls `sendActivationRequest`, discards the returned bool and returns false. The comment there says as much: this copy ends whether or not the request got through. That is only right if holding the lock and listening on the socket always go together, and they do not.

At startup the lock comes first. `claimInstance` runs at the start of main, while `m_activation.listen` is called from the main window's code, so there is a stretch in which a copy holds the lock and nothing accepts at the endpoint. A user who double-clicks the icon, or clicks again because nothing has appeared yet, probably lands in that stretch. At shutdown the order is reversed: `stop` closes the listening socket, but the lock descriptor stays open until the process ends.

Take a launch that arrives before the first copy has bound its socket. Under the present lines `connect` fails with ENOENT, which is neither EINPROGRESS nor EAGAIN, so `r` stays -1, `sent` stays false and `claimInstance` returns false at once. In this startup case the loss is mild, because a window is on its way. If the first copy is closing instead, the result is the same false, but that copy then exits too and the user has nothing running.

There is a quieter variant. A request can be written in full into a connection that the running copy has not accepted yet. `sendActivationRequest` then returns true, because `done` equals `kRequestSize`, even if `stop` closes the listening socket a moment later and the queued connection goes with it. So retrying only when the send fails would still leave a hole at shutdown; the launch has to learn whether its request was read.

I do not want to change what goes over the socket to get that answer, because two copies of different ages may meet there. The existing behaviour already carries it. `readClient` calls `dropClient` once `got == expected`, which closes the connection with all its data consumed, and the sender sees an ordinary end of stream. When a Unix socket is closed with unread data, or while still waiting to be accepted, Linux gives the peer ECONNRESET instead. A `recv` on the sender's side can therefore tell the two apart without a single new byte being written.

The obvious place for the retry would be `sendActivationRequest` itself, but I leave its contract alone. Its own caller in the tests expects false when nobody listens, with the remark that it must not hang, and the tests call it in the same process as the listener. If it waited for the listener to read, a test whose event loop is blocked by that very call would sit out the whole 800 ms default. Retrying also makes sense only for a caller that knows the lock is held, and that caller is `claimInstance`.

So the connecting and sending code moves into a small class, `RequestConnection`, with three steps: `open`, `sendRequest` and `waitForReply`. `sendActivationRequest` uses the first two and closes, as it does today. `claimInstance` uses all three through the helper `handOver`. The class closes its descriptor in the destructor, which matters more now that one process may open many connections in a row and each step can fail.

The wait for the reply has three outcomes. End of stream is `Taken`. An error such as ECONNRESET is `Lost`, and the launch should try again. Running out of time is `Pending`: the request is in the running copy's queue and will be read when its event loop gets round to it. I treat `Pending` as settled, because asking again would only queue a second request behind the first.

Each round of the loop tries the lock again before it asks. In the shutdown case this is the part that helps the user: once the old process is gone the kernel drops its lock, `acquireInstanceLock` returns `Acquired`, and the new launch returns true and runs. If two launches wait on the same dying copy, one gets the lock and the other still sees `HeldByOther`, so it keeps asking until the new holder listens or its own time is up.

With the new lines, suppose the first copy starts listening 300 ms after the second launch begins. The early rounds fail in `open` with ENOENT and sleep 50 ms each, a round shortly after the 300 ms mark connects and sends `activate\n`, and `waitForReply` returns `Taken` as soon as the first copy's event loop reads it. `claimInstance` returns false, but this time the window has been asked to come forward. If instead the old copy exits after 300 ms, the next round takes the lock and returns true.

The limit is 2000 ms for the whole of `claimInstance`, shared by every connect, send, reply and pause. This is where the pair of `QElapsedTimer` and `timeoutMs` becomes awkward, since several attempts must draw on one budget, so `waitFor` takes a `QDeadlineTimer`. One trap comes with it: a negative duration means for ever there, whereas today a negative `timeoutMs` means no waiting at all. `sendActivationRequest` clamps it with `qMax(0, timeoutMs)` to keep that meaning.

There is a cost. If the running copy never managed to listen, because something foreign sits at the endpoint, a later launch used to end immediately and now ends after about two seconds with the same result. A copy whose event loop is stuck also keeps the launch waiting that long for a reply. I accept both, since the launch has nothing to show in the meantime and still ends by itself.

On the listening side no behaviour has to change, but the close now carries meaning for the sender, and a later cleanup could break that unknowingly, for example by draining a refused connection before closing it. I therefore state the rule next to `kRequest` and remind the reader of it in `closeClient`, `stop`, `acceptClients` and `readClient`. The refusal above `kMaxClients` benefits as well: a refused launch sees its request fail or the connection reset, and asks again.

A test should pin down four things. With the lock held elsewhere and a listener that starts a few hundred milliseconds late, `claimInstance` returns false and `activationRequested` fires. With a lock holder that goes away during the wait, it returns true. With a lock holder that never listens, it returns false in a little over two seconds at most. With a server that accepts and closes without reading, it asks again. The holder should be a separate process or at least a separate open of the lock file, and the listener must not share the thread that calls `claimInstance`.

@@ -1,6 +1,6 @@
 #include "SingleInstance.h"
 
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -18,6 +18,10 @@
 namespace pausewell::platform {
 namespace {
 
+// The whole conversation: a later launch writes this, and the running copy writes
+// nothing back. How the connection ends is the answer. Closed after the request was
+// read, the sender finds the end of the stream; closed with the request unread, or
+// before it was accepted, the kernel reports a reset (ECONNRESET) to the sender.
 constexpr char kRequest[] = "activate\n";
 constexpr qsizetype kRequestSize = sizeof(kRequest) - 1;
 
@@ -30,9 +34,9 @@
 }
 
 // Waits for fd to become ready for `events`, never longer than what is left of the budget.
-bool waitFor(int fd, short events, const QElapsedTimer &clock, int timeoutMs) {
+bool waitFor(int fd, short events, const QDeadlineTimer &deadline) {
     for (;;) {
-        const int left = timeoutMs - static_cast<int>(clock.elapsed());
+        const int left = static_cast<int>(deadline.remainingTime());
         if (left <= 0)
             return false;
         pollfd p{fd, events, 0};
@@ -81,18 +85,6 @@
         return false;
     return ::unlink(name.constData()) == 0 || errno == ENOENT;
 }
-
-} // namespace
-
-bool claimInstance() {
-    const QString name = QString::fromLatin1(kInstanceName);
-    if (acquireInstanceLock(name) != LockResult::HeldByOther)
-        return true;
-    sendActivationRequest(name); // this copy ends whether or not it got through
-    return false;
-}
-
-namespace {
 
 // The one rule for where the lock and the socket live; privateRuntimeDir applies it once.
 QString chooseRuntimeDir() {
@@ -149,46 +141,132 @@
     return dir + QLatin1Char('/') + messageName.toLower() + QLatin1String(".activation");
 }
 
-bool sendActivationRequest(const QString &messageName, int timeoutMs) {
+namespace {
+
+// How long a launch that finds the lock held goes on trying, all attempts together.
+// Meant to outlast the moments in which the other copy holds the lock but does not
+// listen: while it starts, before its window is up, and while it shuts down.
+constexpr int kClaimTimeoutMs = 2000;
+
+// The pause between two such attempts.
+constexpr int kClaimRetryMs = 50;
+
+// What became of a request that was sent in full.
+enum class Reply {
+    Taken,   // the running copy read it
+    Pending, // not read in time, but queued there until its event loop gets to it
+    Lost,    // the connection ended with the request unread
+};
+
+// One connection of a later launch to the running copy, closed with the object.
+// A plain non-blocking socket: that launch needs no event loop and must never hang
+// on a busy or stuck running copy, so every wait ends with the deadline.
+class RequestConnection {
+public:
+    explicit RequestConnection(const QDeadlineTimer &deadline) : m_deadline(deadline) {}
+    ~RequestConnection() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Q_DISABLE_COPY(RequestConnection)
+
+    // In this order, each one only after the one before it succeeded.
+    bool open(const QString &messageName);
+    bool sendRequest();
+    Reply waitForReply();
+
+private:
+    const QDeadlineTimer m_deadline;
+    int m_fd = -1;
+};
+
+bool RequestConnection::open(const QString &messageName) {
     const QByteArray path = QFile::encodeName(activationEndpoint(messageName));
     sockaddr_un addr;
     if (path.isEmpty() || !socketAddress(path, &addr))
         return false;
-
-    // Plain non-blocking socket: the second launch needs no event loop and must
-    // never hang on a busy or stuck running copy.
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return false;
-    QElapsedTimer clock;
-    clock.start();
-    bool sent = false;
-    int r = ::connect(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof(addr));
-    if (r != 0 && (errno == EINPROGRESS || errno == EAGAIN)) {
-        int err = 0;
-        socklen_t len = sizeof(err);
-        if (waitFor(fd, POLLOUT, clock, timeoutMs) &&
-            ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0)
-            r = 0;
-    }
-    if (r == 0) {
-        qsizetype done = 0;
-        while (done < kRequestSize) {
-            const ssize_t n = ::send(fd, kRequest + done,
-                                     static_cast<std::size_t>(kRequestSize - done), MSG_NOSIGNAL);
-            if (n > 0) {
-                done += n;
-            } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-                if (!waitFor(fd, POLLOUT, clock, timeoutMs))
-                    break;
-            } else {
-                break;
-            }
+    m_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (m_fd < 0)
+        return false;
+    if (::connect(m_fd, reinterpret_cast<const sockaddr *>(&addr), sizeof(addr)) == 0)
+        return true;
+    if (errno != EINPROGRESS && errno != EAGAIN)
+        return false;
+    int err = 0;
+    socklen_t len = sizeof(err);
+    return waitFor(m_fd, POLLOUT, m_deadline) &&
+           ::getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+}
+
+bool RequestConnection::sendRequest() {
+    qsizetype done = 0;
+    while (done < kRequestSize) {
+        const ssize_t n = ::send(m_fd, kRequest + done,
+                                 static_cast<std::size_t>(kRequestSize - done), MSG_NOSIGNAL);
+        if (n > 0) {
+            done += n;
+        } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
+            if (!waitFor(m_fd, POLLOUT, m_deadline))
+                return false;
+        } else {
+            return false;
         }
-        sent = done == kRequestSize;
-    }
-    ::close(fd);
-    return sent;
+    }
+    return true;
+}
+
+Reply RequestConnection::waitForReply() {
+    for (;;) {
+        char byte = 0;
+        const ssize_t n = ::recv(m_fd, &byte, sizeof(byte), 0);
+        if (n >= 0)
+            return Reply::Taken; // the end of the stream: nothing is ever written back
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN)
+            return Reply::Lost;
+        if (!waitFor(m_fd, POLLIN, m_deadline))
+            return Reply::Pending;
+    }
+}
+
+// Asks the running copy to come forward. False when the request did not reach it and
+// is worth repeating; one that is merely pending is not, it would be queued twice.
+bool handOver(const QString &messageName, const QDeadlineTimer &deadline) {
+    RequestConnection connection(deadline);
+    return connection.open(messageName) && connection.sendRequest() &&
+           connection.waitForReply() != Reply::Lost;
+}
+
+// Sleeps until the next attempt is due, but not past the deadline.
+void pauseBeforeRetry(const QDeadlineTimer &deadline) {
+    const qint64 pause = qMin<qint64>(kClaimRetryMs, deadline.remainingTime());
+    ::poll(nullptr, 0, static_cast<int>(pause));
+}
+
+} // namespace
+
+bool sendActivationRequest(const QString &messageName, int timeoutMs) {
+    // A negative time means no waiting; QDeadlineTimer would take it for "for ever".
+    const QDeadlineTimer deadline(qMax(0, timeoutMs));
+    RequestConnection connection(deadline);
+    // Not waiting for the reply: the caller may share a thread with the listener.
+    return connection.open(messageName) && connection.sendRequest();
+}
+
+bool claimInstance() {
+    const QString name = QString::fromLatin1(kInstanceName);
+    const QDeadlineTimer deadline(kClaimTimeoutMs);
+    for (;;) {
+        // Tried anew each time: the holder may have been on its way out, and then
+        // this launch is the one to run.
+        if (acquireInstanceLock(name) != LockResult::HeldByOther)
+            return true;
+        // Once the time is up this copy ends whether or not the request got through.
+        if (handOver(name, deadline) || deadline.hasExpired())
+            return false;
+        pauseBeforeRetry(deadline);
+    }
 }
 
 namespace {
@@ -202,7 +280,8 @@
 constexpr int kAcceptRetryMs = 100;
 
 // Off the event loop before its descriptor goes, and deleted later: it may be the
-// notifier that is signalling right now.
+// notifier that is signalling right now. The close is also the sender's answer (see
+// kRequest), so unread data must stay unread: draining it first would say "taken".
 void closeClient(QSocketNotifier *client) {
     client->setEnabled(false);
     ::close(static_cast<int>(client->socket()));
@@ -264,6 +343,8 @@
         m_listening = nullptr;
     }
     if (m_fd >= 0) {
+        // Launches still queued here get a reset, and so know to ask again or, once
+        // our lock is gone, to run themselves.
         ::close(m_fd);
         m_fd = -1;
     }
@@ -302,6 +383,7 @@
     }
     if (m_received.size() >= kMaxClients) {
         // A flood of connections: refuse rather than queue work on the UI thread.
+        // Nothing was read, so a launch among them sees the refusal and asks again.
         ::close(fd);
         return;
     }
@@ -335,6 +417,7 @@
     }
     const QByteArray expected(kRequest, kRequestSize);
     if (got == expected) {
+        // Read in full, so the close tells the sender that the request was taken.
         dropClient(client);
         emit activationRequested();
     } else if (ended || !expected.startsWith(got)) {
